In the ThreadPool tests, the foreign-pool index check and the abort-code check look only at the value stored by whichever thread finishes last. A wrong value on another thread passes unnoticed. Both checks must cover what every thread of the batch observed.

Both tests run one procedure object on several threads, and every thread assigns its observation to the same member. `Probe::run` stores `other->currentThreadIndex()` in `foreign`, and `Waiter::run` stores the final status in `seen`. The members are atomic, so there is no data race, but each store overwrites the previous one. After `runOnThreads` returns, the assertions compare only the last value stored, so whether a wrong value on one thread is detected depends on scheduling.

Take a batch of four threads where the first gets 2 from the other pool and the remaining three get -1. `foreign` ends as -1 and the test passes today, although one thread saw an index that belongs to a different pool. Likewise, if one `Waiter` thread reads status 3 and the other stores 7 afterwards, `seen` is 7 and the check passes. With the values collected in a set, the two results are {-1, 2} and {3, 7}, and neither equals the expected {-1} or {7}.

I make `foreign` and `seen` a `std::set<int>`, filled under a mutex. Counting the threads with a correct value would also detect the fault, but a failure would then print only a count, whereas a set shows the offending value. In `Waiter` I take the lock only after the polling loop, because holding it while waiting would make the threads block each other. In `Probe` the lock covers the whole short body, and `n` stays atomic so that its assertion does not change.

An empty set differs from both expected sets, so a procedure that never runs still fails, as it does with the initial 0 today. A set hides how many threads reported, but `n` is still compared with the default count, and the aborter sets 7 only once two `Waiter` threads have started. The assertions can read the sets without the lock because `runOnThreads` waits for its batch. The expected values stay -1 and 7, so a correct pool should pass as before.

@@ -71,16 +71,21 @@
   PosixThreadManager pool;
   PosixThreadManager other;
   struct Probe : ThreadProcedure {
-    void run(volatile int*, volatile int*, int, int) override { foreign = other->currentThreadIndex(); ++n; }
+    void run(volatile int*, volatile int*, int, int) override {
+      std::lock_guard<std::mutex> lock(mutex);
+      foreign.insert(other->currentThreadIndex());
+      ++n;
+    }
     const char* name() override { return nullptr; }
     PosixThreadManager* other = nullptr;
-    std::atomic<int> foreign{0};
+    std::mutex mutex;
+    std::set<int> foreign;  // what the other pool told each thread
     std::atomic<int> n{0};
   } probe;
   probe.other = &other;
   EXPECT_EQ(pool.runOnThreads(0, &probe, nullptr, false), 0);
   EXPECT_EQ(probe.n.load(), ZUtils::defaultThreadCount());
-  EXPECT_EQ(probe.foreign.load(), -1);
+  EXPECT_EQ(probe.foreign, std::set<int>{-1});
 }
 
 class ScriptedProgress : public ZUtils::ThreadProgress {
@@ -150,11 +155,13 @@
       while (__atomic_load_n(const_cast<int*>(status), __ATOMIC_ACQUIRE) == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      seen = __atomic_load_n(const_cast<int*>(status), __ATOMIC_ACQUIRE);
+      std::lock_guard<std::mutex> lock(mutex);  // only now: the threads wait side by side
+      seen.insert(__atomic_load_n(const_cast<int*>(status), __ATOMIC_ACQUIRE));
     }
     const char* name() override { return nullptr; }
     std::atomic<int> started{0};
-    std::atomic<int> seen{0};
+    std::mutex mutex;
+    std::set<int> seen;  // the status each thread stopped with
   } waiter;
   std::thread aborter([&] {
     while (waiter.started.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -162,7 +169,7 @@
   });
   EXPECT_EQ(pool.runOnThreads(2, &waiter, &progress, false), 7);
   aborter.join();
-  EXPECT_EQ(waiter.seen.load(), 7);
+  EXPECT_EQ(waiter.seen, std::set<int>{7});
 }
 
 TEST(ThreadPool, ThreadsSkipTheirPartOnceTheStatusIsSet) {
